The settings tests claim more than they check. After the refused profile updates, only the retention value is read back, so a refusal that damaged the nickname or bio would pass. The accepted range ends are checked only in the reply. In the password test, "both sessions work" tries just one session, only one other session is expected to end, and no other account is watched. Please make these tests check what they state, including that a password change leaves another account's session and password alone. The service must not change, and no existing expectation may be weakened.

The fault here is in the tests' own logic: several comments state a property, and the assertions beneath them cover only part of it. A regression in the uncovered part leaves the tests green, and a reader who trusts the comment assumes that the part is protected. I want each of these statements backed by a check, without touching the service or relaxing any expectation.

The clearest case is the comment "Refused requests changed nothing". The loop over `refused` checks for status 400 and a non-empty message. After the loop, one profile read compares `desired_retention` with 0.85. The nickname "Bee" and the bio "Chem first", which were saved just before, are never read again. The update endpoint writes all three fields, so a comparison of one field does not support the word "nothing".

Suppose the service answers 400 to a bad nickname but stores an empty nickname anyway. Under the present lines the status is 400, the message is present and the retention is still 0.85, so the test passes. Under the new lines the profile is read straight after that request, `kept["nickname"]` is "" instead of "Bee", and the check fails with `k.name` in its output. That is why I put the comparison inside the loop and not once after it: a single read at the end would show that something had changed, but not which request did it. The read after the last case also covers the old check that followed the loop, so the 0.85 expectation survives and now runs once per case.

The accepted range ends have a similar gap. For 0.75 and 0.97 the test compares only the `user` object in the reply to the POST. A handler that echoes the value without storing it satisfies that. With the new lines, a service that replies 0.97 but keeps 0.75 passes the reply check and then fails the read-back, which expects 0.97. I compare only the retention there. These requests send no other field, and what the service does with omitted fields on a successful update is a separate question that I do not want to settle by assumption.

The comment "What a later sign-in sends back is what was saved" also sits above a read that uses the same token as the update. I make it true by signing in again and reading the profile through the new session. Reads through the original token continue in the refusal loop, so neither view of the data is lost. Since the profile is now read in several places, a small local lambda, `saved`, takes the session token and returns the `user` object. It returns by value, so the element is copied out before the temporary reply is destroyed. A lambda is enough because only this test needs it.

The password test has the same weakness. After the refused attempts, the comment says that both sessions work, yet only `elsewhere` is used at that point. I add the matching request with `here`. The later password change does use `here`, but a failure there would be reported as a failed change and not as a session lost to a refusal. I also assert that `here` and `elsewhere` differ, because the whole scenario rests on there being two sessions. Tokens are issued at random, so that holds today.

The sign-out check then covers exactly one other session. A service that ended only one other session could pass by ending `elsewhere`. The test already signs in once more to prove that the old password still works, and it discards the token. I keep that token as `third`, confirm that it gets 200 before the change, and expect 401 after it. The 200 matters, because otherwise a token that never worked would satisfy the 401. With three sessions open, a service that ends only `elsewhere` now fails on `third`.

The opposite error goes unnoticed as well. Suppose the change deletes every session in the database except the caller's. The present lines see 200 for `here` and 401 for `elsewhere`, and they pass. I add a second account, `notrekeyed`, with its own session and deliberately the same password. With that faulty service, its session gets 401 where the new check expects 200. Giving it the same password also makes the second sign-in meaningful: if the new password were written to every account, "old-password-1" would stop working for `notrekeyed` and the expected 200 would become 400.

I keep failed sign-ins at their present number. The service throttles them per account and per address, and the tests in one binary share a single service on loopback, so extra rejected logins could probably disturb unrelated tests. The additional sign-ins are all meant to succeed, and `create_user` uses a cheap hash, so they should cost little. I also leave the 401 check for an empty token alone: that request identifies no account, so there is no particular profile whose state it should be compared with.

The comments have to move with the checks. The one above the refused cases should say that the saved fields must stay as they were, and the one after the password change should speak of each other session of the account. The range comment still has to explain why 0.75 and 0.97 were picked next to 0.74 and 0.98. The new expectations restate what the tests already promise, so I expect them to hold with the service as it stands, and running the suite should confirm that.

@@ -28,13 +28,18 @@
   EXPECT_EQ(j["status"], "success");
   EXPECT_EQ(j["user"]["nickname"], "Bee");
   EXPECT_DOUBLE_EQ(j["user"]["desired_retention"].get<double>(), 0.85);
+  // Reads the stored profile back through the given session.
+  auto saved = [&t](const std::string& session) {
+    return t.get("/api/mobile/profile/", session)["user"];
+  };
   // What a later sign-in sends back is what was saved.
-  auto profile = t.get("/api/mobile/profile/", token)["user"];
+  auto profile = saved(sign_in(t, "profiled", "profiled-pass-1"));
   EXPECT_EQ(profile["nickname"], "Bee");
   EXPECT_EQ(profile["bio"], "Chem first");
   EXPECT_DOUBLE_EQ(profile["desired_retention"].get<double>(), 0.85);
 
-  // Each refused case is sent on its own and must get 400 with a non-empty message.
+  // Each refused case is sent on its own, must get 400 with a non-empty message and must leave
+  // the saved nickname, bio and retention as they were.
   struct Case {
     const char* name;
     json body;
@@ -49,16 +54,19 @@
   for (auto& k : refused) {
     auto r = t.send("POST", path, k.body, token, 400);
     EXPECT_FALSE(r.value("message", "").empty()) << k.name;
+    // Read back after every case, so a failure names the request that changed something.
+    auto kept = saved(token);
+    EXPECT_EQ(kept["nickname"], "Bee") << k.name;
+    EXPECT_EQ(kept["bio"], "Chem first") << k.name;
+    EXPECT_DOUBLE_EQ(kept["desired_retention"].get<double>(), 0.85) << k.name;
   }
-  // Refused requests changed nothing; the range ends themselves are accepted.
-  EXPECT_DOUBLE_EQ(t.get("/api/mobile/profile/", token)["user"]["desired_retention"].get<double>(),
-                   0.85);
   // 0.75 and 0.97 are accepted while 0.74 and 0.98 were refused, so both range ends are inclusive.
-  for (double edge : {0.75, 0.97})
-    EXPECT_DOUBLE_EQ(
-        t.send("POST", path, {{"desired_retention", edge}}, token)["user"]["desired_retention"]
-            .get<double>(),
-        edge);
+  // Each is read back as well, because the reply alone does not show that the value was saved.
+  for (double edge : {0.75, 0.97}) {
+    auto reply = t.send("POST", path, {{"desired_retention", edge}}, token);
+    EXPECT_DOUBLE_EQ(reply["user"]["desired_retention"].get<double>(), edge);
+    EXPECT_DOUBLE_EQ(saved(token)["desired_retention"].get<double>(), edge);
+  }
   // An empty token sends no Authorization header, so the update must be refused with 401.
   t.send("POST", path, {{"nickname", "x"}}, "", 401);
 }
@@ -69,6 +77,10 @@
   auto here = sign_in(t, "rekeyed", "old-password-1");
   // Two sign-ins give two distinct sessions for one account, standing for two devices.
   auto elsewhere = sign_in(t, "rekeyed", "old-password-1");
+  EXPECT_NE(here, elsewhere);
+  // A second account with the same password; its session and password must be left alone.
+  t.create_user("notrekeyed", "old-password-1");
+  auto bystander = sign_in(t, "notrekeyed", "old-password-1");
   const std::string path = "/api/mobile/settings/password/";
 
   // A missing new password, a new password that is too short and a wrong old password must each
@@ -78,17 +90,24 @@
   auto wrong = t.send("POST", path,
                       {{"old_password", "not-it"}, {"new_password", "new-password-2"}}, here, 400);
   EXPECT_EQ(wrong["message"], "Current password is incorrect.");
-  // Nothing changed yet: both sessions work and the old password still signs in.
+  // Nothing changed yet: both sessions work and the old password still signs in. That sign-in is
+  // kept as a third session, so the change below has more than one other session to end.
+  t.get("/api/mobile/decks/", here, 200);
   t.get("/api/mobile/decks/", elsewhere, 200);
-  sign_in(t, "rekeyed", "old-password-1");
+  auto third = sign_in(t, "rekeyed", "old-password-1");
+  t.get("/api/mobile/decks/", third, 200);
 
   auto ok = t.send("POST", path,
                    {{"old_password", "old-password-1"}, {"new_password", "new-password-2"}}, here);
   EXPECT_EQ(ok["status"], "success");
   t.get("/api/mobile/decks/", here, 200);
-  // After the change, the session that made it keeps working while the other session is signed
-  // out.
+  // After the change, the session that made it keeps working while each other session of the
+  // account is signed out.
   t.get("/api/mobile/decks/", elsewhere, 401);
+  t.get("/api/mobile/decks/", third, 401);
+  // The second account keeps both its session and its password.
+  t.get("/api/mobile/decks/", bystander, 200);
+  sign_in(t, "notrekeyed", "old-password-1");
   sign_in(t, "rekeyed", "old-password-1", 400);
   EXPECT_FALSE(sign_in(t, "rekeyed", "new-password-2").empty());
 }
